The hostile-client tests never check that the server closes a connection whose request head never completes, or one that goes idle after being answered. Cover both cases, so that a server that let such connections pile up would fail the tests.

The slow-connection test ends by letting a slow client finish its request and get its answer. It does not show what happens to a client that never finishes, or to one that stays connected without asking for anything more. The HTTP layer declares limits for both: `HttpLimits` has `headSeconds` and `idleSeconds`, each 5 by default. If either limit stopped working, these connections would stay open and use up the connection allowance.

`Raw` has no way to observe this. By its own comment, `Answer` returns what came, whether the server closed or merely said nothing for a few seconds. For a client that has sent `GET /casino` and then stalls, it gives an empty string both when the server hangs up silently and when it keeps the connection open. I therefore add `Closes`, which keeps the two outcomes apart: it is true once `recv` reports the end of the connection or an error, and false when `poll` times out. Returning a flag from `Answer` would also work, but its callers want only the text.

`Closes` discards any bytes it reads before the end, so the test does not depend on whether the server sends an error page to a stalled client first. The new test takes its waits from `HttpLimits` and adds 15 seconds, so with the defaults `stalled.Closes(20)` is true if the server closes after about five seconds, and false after 20 seconds of silence. The margin is for loaded or sanitized runs. I assume the test server runs with the default time limits, which is probably so, because the per-address test already relies on the `HttpLimits` default for its count.

The idle client sends two requests on one connection before it goes quiet. Without the second one, a server that closed after every answer would pass as well. Both connections are opened before either wait begins, so their limits run side by side and the test should take roughly one limit's time, not two. A close that happens during the first wait is still seen by the second, because the end of the connection stays readable on the socket.

@@ -112,6 +112,15 @@
     if (fd >= 0) ::close(fd);
   }
   bool Send(const std::string& s) { return fd >= 0 && ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
+  // True once the server closes the connection, whatever it sends before; false when it says
+  // nothing for that many seconds.
+  bool Closes(int seconds) {
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (fd >= 0 && ::poll(&p, 1, seconds * 1000) == 1)
+      if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    return false;
+  }
   // One answer: its head and as much body as it announces; what came when the server closes or
   // says nothing for a few seconds.
   std::string Answer() {
@@ -154,6 +163,21 @@
   // The slow ones may finish their request and are answered.
   ASSERT_TRUE(slow.front()->Send(Get("/casino?" + Frame("establish", t.encode())).substr(1)));
   EXPECT_NE(slow.front()->Answer().find("iOk=1"), std::string::npos);
+}
+
+// A head that is never finished and a kept-alive connection without a next request are not
+// waited for without end. The 15 s more are for a loaded or sanitized run.
+TEST(HostileClients, StalledAndIdleConnectionsAreClosed) {
+  TestServer t;
+  ASSERT_TRUE(t.started) << t.error;
+  Raw stalled(t.server.Port(), "127.0.0.2"), idle(t.server.Port(), "127.0.0.3");
+  ASSERT_TRUE(stalled.Send("GET /casino"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(idle.Send(Get("/casino?" + Frame("establish", t.encode())))) << i;
+    EXPECT_NE(idle.Answer().find("iOk=1"), std::string::npos) << i;
+  }
+  EXPECT_TRUE(stalled.Closes(HttpLimits{}.headSeconds + 15)) << "an unfinished head";
+  EXPECT_TRUE(idle.Closes(HttpLimits{}.idleSeconds + 15)) << "no next request";
 }
 
 // One address holds only so many connections; others still get in.
